The tests of the HTML offer know a single article and a bill with a single line. A total weight that took in only one line of the bill, or the "-s" variant of an article for the wrong kind of system, would therefore go unnoticed, although the customer reads that weight on the page.

Please cover the weight with a bill of more lines, with an unknown article and with "-". Also cover pieces cells that are not plain whole numbers, the unit weight lookup with and without a "-s" variant, and the weight in the written file. The existing checks must stay.

The test data is too small to say much about the weight. `cenik()` builds a price list with one record, the article "A1" at 2.5 kg, and `nabidka()` always sets the same one-line `Rozpis`: two pieces of "A1". The total can only be 2 × 2.5 = 5 kg. Any check of the weight made on that data confirms one multiplication and nothing about summing or about choosing between articles.

A few faults would pass on such data. If the sum kept only the first line of the bill, or only the last one, the result would still be 5 kg, because the first line is also the last. If the lookup preferred the "-s" variant for a system that should take the plain code, it would find no variant and fall back to the plain article, which again gives 5 kg. The data has to make these outcomes differ before a check can tell them apart.

I therefore extend the price list by two articles. "A1-s" weighs 4 kg, so that it cannot be confused with "A1". "B2" weighs 0.25 kg and has no "-s" variant, so it serves both as a second line and as the fallback case. I choose 2.5, 4 and 0.25 because each is exact in binary, so neither the `float` in the table nor the `double` in the sum introduces a rounding difference. The other cells of the record stay as they are, and a small lambda writes them once for all three articles.

The offer needs a way to carry another bill. I add a second parameter to `nabidka()` with a default, so a call such as `nabidka("MIV")` keeps compiling and keeps its one-line bill. The line itself comes from a helper, `polozka()`, which fills an order number and a pieces cell into the same text that `s.Rozpis` holds today. For "A1" and "2" the helper yields exactly the present string, including the trailing TAB and the CR LF. The alternative is to build the whole `clsSorvenika` again in the new test, but that would repeat the long list of members for the sake of one field.

On the page I use a bill with two pieces of "A1" and one piece of "B2". The expected total is 2 × 2.5 + 1 × 0.25 = 5.25, shown as `<b>5,25 Kg</b>`. A sum that stopped after the first line would show 5,00, and one that kept only the last line would show 0,25. With the present one-line bill all three variants give 5. The system is "MIV", which is not one of the T-REMOL systems, so picking up "A1-s" by mistake would give 8.25 and fail as well.

The second bill on the page appends three pieces of "NENI", which the price list does not contain, and four pieces of "-". `VratVahu` is declared to give 0 for an unknown article and for "-", so the total has to remain 5.25. This case matters because an offer can outlive the price list it was made from, and its page should still come out with the weight of what is known. Both bills run through one loop, and the failing bill is printed with the message.

The pieces cell has its own rule. `VahaRozpisu` promises that a cell which is not a whole number counts by its leading number, and by 0 when it has none. I check this directly on the function, where the result is a number and no formatting gets in the way. "3 ks" of "A1" gives 7.5, while "ks" and an empty cell give 0. I also check that a line without a number does not disturb the next one, and that an empty breakdown weighs 0. I leave out cells such as "1,5", because the declaration does not settle whether the leading number there is 1 or 1.5.

The unit weight is also worth checking on its own, because the `rezim` argument decides which article is taken. With `rezim` 0, "A1" gives 2.5 and "A1-s" gives 4. With `rezim` 1, "A1" gives 4 because the code with "-s" is tried first, and "B2" gives 0.25 because there is no such variant. "a1" in lower case must give 2.5 too, since the table's lookup is case-insensitive. "NENI" and "-" give 0 in both modes.

I do not assert the total of a whole breakdown for the T-REMOL systems. Their item table has four columns instead of six. The pieces are probably read from the same cell, but that still has to be checked before a test relies on it. The lookup with `rezim` 1 already pins the part that the declaration states plainly.

The written file deserves one check as well. The Python test already reads the bytes back and looks for the offer number, so I look there for `<b>5,00 Kg</b>` too, which is the total of the default bill. The text is plain ASCII, so it needs no conversion to Windows-1250. This also shows that the larger price list leaves the weight of the default bill at 5 kg, since that page is made for "MIV" too.

The new tests keep the suite name `UlozJakoHtml` and set up `Instalace` and `FakeServices` just as the Python test does, because the table notes the regional separators when it is loaded. The comment at the head of the file lists what the tests cover, so it has to mention the weight. No existing expectation changes, and the program itself is not touched: these checks describe what its declarations already promise.

@@ -1,5 +1,5 @@
 // The HTML offer from the shipped template: the flags, the picture, the escaped values, the
-// page read back by Python's own HTML parser.
+// total weight of the bill, the page read back by Python's own HTML parser.
 #include "offers/NabidkaHtml.h"
 
 #include "offers/clsSorvenika.h"
@@ -15,11 +15,22 @@
 TabulkaArtiklu cenik() {
     DataDBF d;
     d.nazvy = {"STARY_KOD", "OBJ_CISLO", "NAZEV", "CENA", "VAHA", "MJ", "OBJ_SKLAD", "SYSTEM"};
-    d.radky.push_back({QString(), QStringLiteral("A1"), QStringLiteral("N"), 1.0, 2.5, QString(), QStringLiteral("1"), QString()});
+    const auto artikl = [&d](const QString& kod, double vaha) {
+        d.radky.push_back({QString(), kod, QStringLiteral("N"), 1.0, vaha, QString(), QStringLiteral("1"), QString()});
+    };
+    // Weights that binary fractions hold exactly; B2 has no "-s" variant.
+    artikl(QStringLiteral("A1"), 2.5);
+    artikl(QStringLiteral("A1-s"), 4.0);
+    artikl(QStringLiteral("B2"), 0.25);
     return TabulkaArtiklu::zDat(d, QStringLiteral("Art.dbf"));
 }
 
-clsNabidka nabidka(const char* system) {
+// One line of the bill: the order number and the pieces cell as given.
+QString polozka(const char* kod, const char* ks) {
+    return QStringLiteral("Díl\t%1\tS\t%2\t10,00\t20,00\t\r\n").arg(QString::fromLatin1(kod), QString::fromLatin1(ks));
+}
+
+clsNabidka nabidka(const char* system, const QString& rozpis = polozka("A1", "2")) {
     clsSorvenika s;
     s.System = QString::fromLatin1(system);
     s.Nazev = QStringLiteral("Komín <b>") + s.System;
@@ -27,7 +38,7 @@
     s.Vyska = 7.5f;
     s.SysPoznamka = QStringLiteral("Sada\r\n\r\n");
     s.Poznamka = QStringLiteral("a & b\r\nc");
-    s.Rozpis = QStringLiteral("Díl\tA1\tS\t2\t10,00\t20,00\t\r\n");
+    s.Rozpis = rozpis;
     s.GenerXml();
     clsNabidka n;
     n.ExtID = 42;
@@ -85,6 +96,53 @@
     EXPECT_EQ(sestavNabidkuHtml(nabidka("ORVIK"), sablona, true, true, {c, kratka, z.ted}).count(QStringLiteral("<img")), 1);
 }
 
+// The total weight on the page: each line of the bill counts, while an article the price list
+// does not have and "-" weigh nothing.
+TEST(UlozJakoHtml, TotalWeightOfMoreLines) {
+    Instalace inst;
+    FakeServices sluzby;
+    const TabulkaArtiklu c = cenik();
+    const std::vector<SystemZaznam> systemy(14);
+    const ZdrojeHtml z{c, systemy, QDateTime(QDate(2026, 12, 7), QTime(6, 0))};
+    const QString sablona = cp1250::decode(readBytes(inst.data + QStringLiteral("/nabidka.htm")));
+
+    const QString dva = polozka("A1", "2") + polozka("B2", "1");
+    const QString navic = dva + polozka("NENI", "3") + polozka("-", "4");
+    for (const QString& rozpis : {dva, navic}) {
+        const QString s = sestavNabidkuHtml(nabidka("MIV", rozpis), sablona, false, false, z);
+        EXPECT_TRUE(s.contains(QStringLiteral("<b>5,25 Kg</b>"))) << rozpis.toStdString();
+    }
+}
+
+// A pieces cell that is no whole number counts by its leading number, 0 when it has none.
+TEST(UlozJakoHtml, WeightByThePiecesCell) {
+    Instalace inst;
+    FakeServices sluzby;
+    const TabulkaArtiklu c = cenik();
+    EXPECT_DOUBLE_EQ(VahaRozpisu(c, polozka("A1", "2"), false), 5.0);
+    EXPECT_DOUBLE_EQ(VahaRozpisu(c, polozka("A1", "3 ks"), false), 7.5);
+    EXPECT_DOUBLE_EQ(VahaRozpisu(c, polozka("A1", "ks"), false), 0.0);
+    EXPECT_DOUBLE_EQ(VahaRozpisu(c, polozka("A1", ""), false), 0.0);
+    EXPECT_DOUBLE_EQ(VahaRozpisu(c, polozka("A1", "ks") + polozka("B2", "4"), false), 1.0);
+    EXPECT_DOUBLE_EQ(VahaRozpisu(c, QString(), false), 0.0);
+}
+
+// The unit weight: mode 1 takes the "-s" variant where there is one, mode 0 the code as it is.
+TEST(UlozJakoHtml, UnitWeightByMode) {
+    Instalace inst;
+    FakeServices sluzby;
+    const TabulkaArtiklu c = cenik();
+    EXPECT_DOUBLE_EQ(VratVahu(c, QStringLiteral("A1"), 0), 2.5);
+    EXPECT_DOUBLE_EQ(VratVahu(c, QStringLiteral("a1"), 0), 2.5);
+    EXPECT_DOUBLE_EQ(VratVahu(c, QStringLiteral("A1-s"), 0), 4.0);
+    EXPECT_DOUBLE_EQ(VratVahu(c, QStringLiteral("A1"), 1), 4.0);
+    EXPECT_DOUBLE_EQ(VratVahu(c, QStringLiteral("B2"), 1), 0.25);
+    for (int rezim : {0, 1}) {
+        EXPECT_DOUBLE_EQ(VratVahu(c, QStringLiteral("NENI"), rezim), 0.0) << rezim;
+        EXPECT_DOUBLE_EQ(VratVahu(c, QStringLiteral("-"), rezim), 0.0) << rezim;
+    }
+}
+
 // The written page in Windows-1250, read back by Python's parser: every placeholder filled and
 // the tags balanced.
 TEST(UlozJakoHtml, PageReadByPythonsParser) {
@@ -96,6 +154,7 @@
     ASSERT_TRUE(UlozJakoHtml(nabidka("MIV"), cil, true, true, {c, systemy, QDateTime(QDate(2026, 12, 7), QTime(6, 0))}));
     const QByteArray bajty = readBytes(cil);
     EXPECT_TRUE(bajty.contains(cp1250::encode(QStringLiteral("Nabídka č. 42"))));
+    EXPECT_TRUE(bajty.contains("<b>5,00 Kg</b>"));
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral(SORVENIKA_SOURCE_DIR "/tests/offers/html_kontrola.py"), cil});
     ASSERT_TRUE(p.waitForFinished(20000));
